The ReaderGoneBeforeTheLateEnd test in the GpgReader suite is meant to show that the child gpg process ends together with its reader. It only compares the dialog texts, and a late end adds no dialog even while the reader is alive, so the test would still pass if the child kept running. Make the test fail when the child outlives the reader. The stand-in gpg script should also stop writing its text when it gives up waiting without having been released, because that looks like a normal release. Keep the existing checks.

ReaderGoneBeforeTheLateEnd destroys a ReaderSession and its MessageDisplay while the stand-in program is still waiting. It then calls release(), processes events for 200 ms and compares the dialog texts. The comment at the closing brace says that the child is ended with its runner, but the only check after that brace is the list of two texts, kWatchdog and 復号完了. Both of them belong to the reading, which is over by then.

That list cannot reveal a surviving child. The watchdog test keeps its reader alive, lets the same kind of stand-in end late, and expects the number of texts to stay at 2, with the remark that the late end shows nothing more. So an ordinary late end adds no dialog, and neither does a child that outlives its runner. The test gives the same result in the good case and in the bad one.

I need a trace that only a child running to its end can leave. The output file named by "$2" is the obvious candidate, but it is unreliable, because the end handler probably deletes it along with the input. If a runner survived and its handler ran, the output would be gone again and its absence would look like success. I therefore let the script create a separate file as its last step, next to args.txt and the release file in the test's temporary folder. GpgDecryption is never given the name of this file, so it has no reason to touch it.

The script has a related flaw that would weaken this trace. Its loop ends either when the release file exists or after 1200 rounds of 0.05 s, which is about 60 seconds of sleeping. In both cases it goes on to the printf, so a stand-in that was never released writes its text as if it had been. I make it look for the release file once more after the loop and exit with status 1 if the file is missing. The finished file then always means that the stand-in was released and ran to its end.

Take the text "late\\n" and a child that wrongly survives the inner block. Under the present lines it sees the release file at its next poll, writes "late" and a newline to "$2", and the test passes because the two texts are unchanged. Under the new lines the same child also creates the finished file, and the check after the delay fails. With a child that is killed as intended, the script never gets past its loop, the file is absent and the test passes.

The absence of a file is weak evidence if the child never got going. Before the session goes away, the test therefore waits with eventually() until args.txt exists, since writing it is the first thing the script does. It also checks that the finished file is not there yet. The present check that runner1inline() has one running process stays, because it looks at the runner's own count, while args.txt shows that the script itself is executing.

The new file also needs a check that it does appear in the normal case, otherwise a wrong path in the script would make the absence check pass forever. The watchdog test is the natural place for that. It expects no finished file before release() and expects one as soon as the runner reports 0 running processes. The script creates the file before it exits, so there is no race between those two events.

I keep the 200 ms wait. A surviving child polls every 0.05 s, so it normally has several chances to notice the release in that time. On a very busy machine it could still be too slow, and the test would then miss the fault, but a slow machine cannot make a correct program fail. A longer wait would cost time on every run for little gain. An end handler that runs during the destruction itself, after the child has been killed, is a different question, and the finished file does not answer it.

@@ -90,25 +90,31 @@
     }
 
     // A program standing in for gpg: records its arguments, waits until the test releases it,
-    // then writes text to the file after "--output".
+    // then writes text to the file after "--output" and creates finishedFile(). That file is not
+    // one of the run's own files, so it still tells that the program ran to its end when the
+    // output has been deleted.
     QString standIn(const QByteArray& text)
     {
         // The script's name contains a blank, so the program path handed to the runner has a space
         // in it.
         const QString script = QDir(env.dir.path()).filePath(QStringLiteral("fake gpg"));
         // The script writes each argument on its own line to args.txt, then polls for the release
-        // file every 0.05 s, at most 1200 times. It then writes text to "$2", which is the output
-        // path because the runner passes "--output <path>" first. Text is used as a printf format,
-        // so callers write "\\n" to get a newline.
+        // file every 0.05 s, at most 1200 times. If the release never comes, it ends with status 1
+        // and writes no text. Once released, it writes text to "$2", which is the output path
+        // because the runner passes "--output <path>" first. Text is used as a printf format, so
+        // callers write "\\n" to get a newline. The finished file is created last.
         test::writeAll(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile().toLocal8Bit() + "'\n"
                                    "n=0\nwhile [ ! -e '" + releaseFile().toLocal8Bit()
                                    + "' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n"
-                                     "printf '" + text + "' > \"$2\"\n");
+                                     "[ -e '" + releaseFile().toLocal8Bit() + "' ] || exit 1\n"
+                                     "printf '" + text + "' > \"$2\"\n"
+                                     ": > '" + finishedFile().toLocal8Bit() + "'\n");
         // The script must be executable for it to be started as the gpg program.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
     }
     QString argsFile() const { return QDir(env.dir.path()).filePath(QStringLiteral("args.txt")); }
+    QString finishedFile() const { return QDir(env.dir.path()).filePath(QStringLiteral("finished")); }
     QString releaseFile() const { return QDir(env.dir.path()).filePath(QStringLiteral("release")); }
     void release() const { test::writeAll(releaseFile(), "go"); }
 
@@ -300,9 +306,12 @@
     EXPECT_EQ(handlers.gpg().runner1inline()->running(), 1);
     const QString input = env.ctx.MLItemFileStr, output = env.ctx.DcrMLItemFileStr;
     EXPECT_TRUE(QFileInfo::exists(input));
+    EXPECT_FALSE(QFileInfo::exists(finishedFile())); // the program still waits for the release
 
     release();
     ASSERT_TRUE(eventually([&] { return handlers.gpg().runner1inline()->running() == 0; }));
+    // ReaderGoneBeforeTheLateEnd relies on a program that ran to its end leaving this file.
+    EXPECT_TRUE(QFileInfo::exists(finishedFile()));
     EXPECT_EQ(handlers.display().editorText(), QStringLiteral("late text"));
     EXPECT_EQ(env.dialogs.texts().size(), 2); // the late end shows nothing more
     EXPECT_FALSE(QFileInfo::exists(input));
@@ -338,8 +347,10 @@
     EXPECT_TRUE(env.workingFiles().isEmpty());
 }
 
-// The session and display are destroyed while the child is still waiting. After release, 200 ms of
-// event processing must add no dialog beyond the two shown during reading.
+// The session and display are destroyed while the child is still waiting, and the child has to end
+// with them. A late end shows no dialog even while the reader lives, so the dialogs alone cannot
+// tell whether the child went on; the stand-in's finished file can. After release, 200 ms of event
+// processing must bring neither that file nor a dialog beyond the two shown during reading.
 TEST_F(GpgReader, ReaderGoneBeforeTheLateEnd)
 {
     env.ctx.params().setValue(QStringLiteral("GPGPath"), standIn("late\\n"));
@@ -352,8 +363,14 @@
                                       inlineMessage("-----BEGIN PGP MESSAGE-----\n\nhQEMA\n-----END PGP MESSAGE-----"));
         session.reader.ReadEmlFile(path);
         EXPECT_EQ(session.gpg.runner1inline()->running(), 1);
+        // The script must be under way here: one that never started would leave no finished file
+        // either.
+        ASSERT_TRUE(eventually([this] { return QFileInfo::exists(argsFile()); }));
+        EXPECT_FALSE(QFileInfo::exists(finishedFile()));
     } // the child is ended with its runner; no end handler runs on the destroyed display
     release();
+    // A child that outlived its runner would look for the release file every 0.05 s and finish.
     platform::Delay(200);
+    EXPECT_FALSE(QFileInfo::exists(finishedFile()));
     EXPECT_EQ(env.dialogs.texts(), (QStringList{texts::kWatchdog, QStringLiteral("復号完了")}));
 }
